Several metronome control tests pass even when the code they cover is wrong. The two buttons start from equal settings, so swapped handlers go unnoticed. The menu ticks and the visual metronome window start out unset, so a click that fails to clear them looks correct. The window's dependence on the exercise kind is tried with one accepted kind, a rhythm kind. The pendulum rests only when the left swing is due, so a rest that resets the swing passes too. Please make the tests catch these mistakes, without dropping a check or changing the program.

The weakness here is in the test logic, not in the metronome itself. Each of these tests states a rule, but its inputs also fit a broken version of that rule, so a regression could go through unnoticed. For each rule I look for the simplest wrong implementation that still passes, and then choose inputs that separate it from the right one.

The toggle test gives `MetronomeOn` and `CountIn` the same value, `initially`, and then calls `MetroClick(sender)` and `SpeedButton12Click(sender)` one after the other. With equal starting values, the two settings are also equal after both clicks. If the bodies of the two handlers were swapped, the end state would be identical. A `SpeedButton12Click` that flips its own setting but shows `MetronomeOn` would pass as well, because by then both settings hold the same value.

I add a test in which the settings start opposite to each other. Take `MetronomeOn` false and `CountIn` true, with clicks that have no sender. `Metro` must end up released and `SpeedButton12` held down. A `SpeedButton12Click` that reads the wrong setting now leaves `SpeedButton12` released, and the check fails. Under the present inputs without a sender, both settings are false or both are true, so the same mistake gives the expected answer.

The same test then presses each button once with a sender and checks both settings after each press. From the same start, `MetroClick(true)` must make `MetronomeOn` true and leave `CountIn` true. `SpeedButton12Click(true)` must then make `CountIn` false and leave `MetronomeOn` true. Swapped handlers fail at the first of these steps, because `CountIn` would flip instead. Checking between the presses matters: after both presses, a swapped pair would have flipped both settings and would look right again.

I considered adding a third loop to the toggle test, so that it runs through every combination of the two settings. That would still check the end state only after both clicks, so fully swapped handlers would keep passing. A separate test with opposite settings is shorter, keeps the existing equal-value cases as they are, and has a name that says what went wrong when it fails.

The second problem is the starting state of the recorded controls. The toggle test already puts both buttons in the state opposite to the settings, and its comment says that such controls are brought in line. It does not do this for `Playmetronome1`, `ShowMetronome1` or tool window 1. The recording fake keeps ticks and tool windows in maps, so an entry that nobody has set reads as false through `operator[]`. When the expected value is false, a handler that never clears the tick therefore looks the same as one that does.

For example, take `initially` true and a click with a sender. The setting becomes false, so the tick has to be off. Today the tick has never been set before the click, and a handler that only ever calls `SetChecked` with true would still leave it reading false. I set both ticks and the tool window to `!initially` beforehand, just like the buttons. In a run without a sender and with `initially` false they then start on, and only a real call can turn them off. This relies on the controls being brought in line with the settings, which is what the `MetronomeControls` class promises.

The window test has a similar blind spot about the exercise kind. It tries no kind, `IntervalComparison` and `RhythmReading`, and expects the window for the last one. A handler that ignored the predicate in `MetronomeContext` and opened the window for the rhythm kinds would pass. The rig's predicate, however, accepts `RhythmImitation`, `RhythmReading` and `ChordIdentification`, and leaves out rhythm error detection, so it is well suited to exposing that shortcut.

I therefore replace the three cases with a table that holds no kind and the kinds 1 to 10, each with the expected answer. The two telling rows are 1, where the window must open, and 6, where it must stay closed. A handler with the rhythm kinds hard-coded gets both wrong. I write the expected answers out instead of calling the predicate from the test, because a literal table is easier to read and does not depend on the lambda being right. Every old case remains in the table, and each row traces its kind number, with 0 for no kind. I also extend the rig's comment, because the odd choice of kinds is deliberate and someone might otherwise tidy it up.

The pendulum test says that beat 0 keeps the swing, but its beats are 1, 2, 0, 3, 4 and the swing starts at `kPendulumLeft`. After beats 1 and 2 the next swing is Left again, so the rest falls exactly where keeping the swing and resetting it to Left give the same result. That mistake is an easy one to make, because `NextSwing` in `MetronomePicture` defaults to `kPendulumLeft`: code that forgets to copy the swing on a rest returns Left.

With the beats 1, 2, 0, 3, 0, 4, 1 the second rest comes when Right is due. The right sequence is Left, Right, rest, Left, rest, Right, Left. Code that resets the swing would show Left for beat 4 and Right for the final beat 1, so the comparison with `shown` fails. The first four beats stay as they are, so the rest with Left due is still covered. The final beat also adds a direct change from Right to Left with no rest between them.

These changes stay inside the tests and use only the rig, the recorded controls and functions that the tests already call. The expectations follow from the documented behaviour of the buttons and the picture. The handler bodies still have to be checked against the new starting states by running the suite, above all for the tool window starting open. If one of the new checks fails there, it points to a real disagreement with that documentation, and the check should not be weakened to hide it.

@@ -31,8 +31,9 @@
     std::optional<bool> metronome;
 };
 
-// The predicate answers true for three kinds, and the second callback records the last tempo it
-// was given; rhythmTempo stays empty if it is never called.
+// The predicate answers true for two rhythm kinds and for chord identification, on purpose not the
+// same as the rhythm kinds 4 to 6. The second callback records the last tempo it was given;
+// rhythmTempo stays empty if it is never called.
 struct MetronomeRig
 {
     RecordingControls ui;
@@ -90,6 +91,35 @@
     }
 }
 
+TEST(MetronomeControls, EachButtonKeepsToItsOwnSetting)
+{
+    // The two settings start opposite, so a click that reads or flips the other one shows.
+    for (const bool metronomeOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "metronome " << metronomeOn);
+        const bool countIn = !metronomeOn;
+        MetronomeRig rig;
+        rig.state.CurrentKind = ExerciseKind::RhythmImitation;
+        rig.settings.MetronomeOn = metronomeOn;
+        rig.settings.CountIn = countIn;
+
+        rig.controls.MetroClick(false);
+        rig.controls.SpeedButton12Click(false);
+        EXPECT_EQ(rig.ui.IsDown(MainControl::Metro), metronomeOn);
+        EXPECT_EQ(rig.sequencer.metronome, std::optional<bool>(metronomeOn));
+        EXPECT_EQ(rig.ui.IsDown(MainControl::SpeedButton12), countIn);
+        EXPECT_EQ(rig.ui.toolWindows[1], countIn);
+
+        // Checked after each press: after both, swapped handlers would look right again.
+        rig.controls.MetroClick(true);
+        EXPECT_EQ(rig.settings.MetronomeOn, !metronomeOn);
+        EXPECT_EQ(rig.settings.CountIn, countIn);
+
+        rig.controls.SpeedButton12Click(true);
+        EXPECT_EQ(rig.settings.MetronomeOn, !metronomeOn);
+        EXPECT_EQ(rig.settings.CountIn, !countIn);
+    }
+}
+
 TEST(MetronomeControls, ButtonsToggleOnlyWithASenderAndAlwaysFollowTheSettings)
 {
     for (const bool sender : {false, true}) {
@@ -102,6 +132,9 @@
             // Controls that disagree with the settings are brought in line either way.
             rig.ui.SetDown(MainControl::Metro, !initially);
             rig.ui.SetDown(MainControl::SpeedButton12, !initially);
+            rig.ui.SetChecked(MainControl::Playmetronome1, !initially);
+            rig.ui.SetChecked(MainControl::ShowMetronome1, !initially);
+            rig.ui.SetToolWindowVisible(1, !initially);
 
             rig.controls.MetroClick(sender);
             rig.controls.SpeedButton12Click(sender);
@@ -124,16 +157,34 @@
 
 TEST(MetronomeControls, VisualMetronomeWindowNeedsAMetronomeKind)
 {
-    // Tool window 1 opens with count-in on only for rhythm reading here; it stays closed with no
-    // kind or with interval comparison.
-    for (const std::optional<ExerciseKind> kind :
-         {std::optional<ExerciseKind>(), std::optional(ExerciseKind::IntervalComparison),
-          std::optional(ExerciseKind::RhythmReading)}) {
+    // With count-in on, tool window 1 opens for the three kinds the rig's predicate accepts; it
+    // stays closed with no kind or with any other kind.
+    struct Case
+    {
+        std::optional<int> kind;
+        bool opens;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {1, true},
+        {2, false},
+        {3, false},
+        {4, true},
+        {5, true},
+        {6, false},
+        {7, false},
+        {8, false},
+        {9, false},
+        {10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.value_or(0));
         MetronomeRig rig;
-        rig.state.CurrentKind = kind;
+        if (c.kind)
+            rig.state.CurrentKind = KindFromNumber(*c.kind);
         rig.settings.CountIn = true;
         rig.controls.SpeedButton12Click(false);
-        EXPECT_EQ(rig.ui.toolWindows[1], kind == ExerciseKind::RhythmReading);
+        EXPECT_EQ(rig.ui.toolWindows[1], c.opens);
     }
 }
 
@@ -201,8 +252,9 @@
     int swing = kPendulumLeft;
     std::vector<int> shown;
     // A lit beat shows the current swing and flips it for the next beat. Beat 0 shows the rest
-    // position and keeps the swing, so after Left, Right, rest the next beat is Left again.
-    for (const int beat : {1, 2, 0, 3, 4}) {
+    // position and keeps the swing, whichever it is: the first rest comes with Left due, the
+    // second with Right due.
+    for (const int beat : {1, 2, 0, 3, 0, 4, 1}) {
         const MetronomePicture picture = MetronomePictureOf(100, 40, beat, 4, swing);
         shown.push_back(picture.Pendulum);
         swing = picture.NextSwing;
@@ -210,7 +262,7 @@
         EXPECT_EQ(picture.PendulumX, (100 - kPendulumWidth) / 2);
     }
     EXPECT_EQ(shown, (std::vector<int>{kPendulumLeft, kPendulumRight, kPendulumRest, kPendulumLeft,
-                                       kPendulumRight}));
+                                       kPendulumRest, kPendulumRight, kPendulumLeft}));
 }
 
 } // namespace
